The CANopen symbol project test always ticks the array that it adds in the editor, so it never covers an array left unticked. Also cover that case: the array must take no slot and no place on the configuration page, and the placed symbol's C must still match the page.

ROAD::Run adds entry 0x2003 through the editor model and then sets its Enabled to true unconditionally. Every run therefore numbers the array's elements ahead of Motor's, and Motor's second element gets a slot behind them. A user can just as well add an array and leave it unticked. In that state the entry is in the dictionary but should be neither numbered nor written to the page, and a fault there would make the C address the wrong pointer.

I give ROAD a tickArray member that defaults to true, and Run assigns it to Enabled. Callers that leave the member alone get the same sequence as today, including the sample that writes its files for the Linux side. Skipping AddEntry altogether would also give a run without a numbered array, but it would miss the point, because the entry has to exist and be disabled. Repeating the whole of Run for the second case would duplicate a long sequence for one differing value. I leave arrayElements as the plain element count of the array, so the new test can use it to confirm that the array really is in the dictionary.

Take Motor's second element with an array of three elements. With the array ticked, the pane slot is 1 + 3 = 4. With tickArray false, only Motor's two elements are numbered, so the pane slot is 1. On the page, the current check reads the element's slot at 0x44C + 4 * (arrayElements + 1). Without the array's elements the same layout puts it at 0x44C + 4.

The test should pin down the pane slot, the object count of 1, index 0x2005 in the first object position, and the agreement between the C and the page. I compare the C with the element's number after generation instead of a literal 1, because generation probably numbers the elements itself and the agreement is what matters to the unit.

@@ -67,6 +67,7 @@
     int codeSlot = -1;
     int elementSlot = -1;
     int arrayElements = 0;
+    bool tickArray = true;   // the array added in the editor is enabled
     ~ROAD()
     {
         pages[0].Free();
@@ -142,7 +143,7 @@
             ASSERT_EQ(CCanOpenEditModel::RESULT_STORED, edit.AddEntry(values, message, caption))
                 << bustest::Narrow(message);
             ASSERT_NE(nullptr, edit.FindEntry(0x2003));
-            edit.FindEntry(0x2003)->Enabled = true;   // ticked
+            edit.FindEntry(0x2003)->Enabled = tickArray;
             edit.m_bModified = true;
             arrayElements = edit.FindEntry(0x2003)->Elements.GetSize();
         }
@@ -190,6 +191,27 @@
     EXPECT_EQ(road.codeSlot, word(0x44C + 4 * (road.arrayElements + 1)));
 }
 
+TEST(CanOpenSymbolProject, UntickedArrayTakesNoSlotBeforeThePlacedObject)
+{
+    bustest::TempDir dir;
+    ROAD road;
+    road.tickArray = false;
+    road.Run(dir.File(L"canopen_symbol.vdp"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(road.arrayElements, 0) << "the array is in the dictionary";
+    EXPECT_EQ(road.paneSlotAfter, 1) << "Motor's elements are the first numbered ones";
+    ASSERT_GE(road.codeSlot, 0) << bustest::Narrow(road.source);
+    EXPECT_EQ(road.codeSlot, road.elementSlot);
+    // Motor is the page's one manufacturer object.
+    const BYTE* p1 = road.pages[1].pBuffer;
+    ASSERT_NE(nullptr, p1);
+    auto word = [p1](int offset) { return p1[offset] | (p1[offset + 1] << 8); };
+    EXPECT_EQ(1, word(0x000));
+    EXPECT_EQ(0x2005, word(0x020));
+    EXPECT_EQ(road.codeSlot, word(0x44C + 4));
+}
+
 TEST(CanOpenSymbolProjectSample, Write)
 {
     char target[MAX_PATH];
